The mixer always asks for a buffer of 2048 frames, about 46 ms of sound, so effects start audibly late on machines that could manage a shorter buffer, and the player cannot change this. Let the player ask for a shorter buffer through the environment variable PONDQUEST_AUDIO_FRAMES. An unusable value should be reported on stderr and ignored, and without the variable the buffer must stay as it is.

`TryOpen` passes the constant `kChunkFrames` to `Mix_OpenAudioDevice`, so every run asks for 2048 frames at 44100 Hz. An effect started just after a buffer has been mixed has to wait for the next one, so the buffer length puts up to about 46 ms between an action and its sound, before any delay the device adds. 2048 is a cautious default for slow machines, but a faster machine has no way to ask for less.

I don't want to lower the constant for everyone, because a short buffer can crackle where the processor falls behind. The choice belongs to the player, and an environment variable fits because the value is needed when the device opens and concerns the machine rather than the game. The program already looks at `$SDL_SOUNDFONTS` for its soundfonts, so this kind of setting is not new to it. A setter on `CSoundSystem` would need a new public declaration and a caller to use it, which is a lot for a tuning knob.

The accepted values are the powers of two from 256 to 2048. Powers of two are the sizes audio drivers handle best, and 256 frames is already only about 6 ms. I keep 2048 as the upper bound on purpose: songs reach the mixer through a short queue filled by the synthesizer's own thread, and a larger buffer could probably drain that queue faster than it is filled. Whether longer buffers are safe would have to be checked there first, and the need here is for less delay, not more.

With the variable set to `512`, the present code still asks for 2048 frames; the new code asks for 512, about 12 ms. With `1000`, `strtol` reads the whole text and the range check passes, but 1000 & 999 is 992, not zero, so the value is refused, one line goes to stderr and 2048 is used. `512x` is refused because `end` stops at the `x`, and a number too large for a `long` comes back as `LONG_MAX`, which is above the upper bound. An unset or empty variable gives 2048 with no message. `TryOpen` takes a driver name and may run more than once in a process, so I hold the result in a function-local static. The variable is then read once, a refused value is reported once, and every attempt asks for the same size. `getenv` and `strtol` come from `<cstdlib>`, and that header is already included.

The comment on `kChunkFrames` has to change, since the value becomes both the default and the upper bound. Because the variable is read once, a test needs a separate process for each value, with the variable set before the first device open. It should pin down that `1000` prints exactly one message and the device still opens, and that an unset variable prints none.

@@ -32,8 +32,31 @@
 namespace {
 
 const int kRate = 44100;
-// Frames per mixer buffer; at 44100 Hz, 2048 frames is about 46 ms of sound.
+// Frames per mixer buffer unless the player asks for fewer, and the most that may be asked for;
+// at 44100 Hz, 2048 frames is about 46 ms of sound.
 const int kChunkFrames = 2048;
+// The fewest frames the player may ask for, about 6 ms of sound.
+const int kMinChunkFrames = 256;
+// The environment variable asking for a shorter buffer, so that effects are heard sooner.
+const char* const kChunkFramesVariable = "PONDQUEST_AUDIO_FRAMES";
+
+// The buffer length to open the mixer with. Example: "512" gives 512, about 12 ms; "1000", which
+// is no power of two, is reported and gives 2048.
+int ChooseChunkFrames() {
+    const char* text = std::getenv(kChunkFramesVariable);
+    if (!text || !text[0]) return kChunkFrames;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range below refuses.
+    long frames = std::strtol(text, &end, 10);
+    bool inRange = *end == '\0' && frames >= kMinChunkFrames && frames <= kChunkFrames;
+    // Drivers work best with powers of two, which have a single bit set.
+    if (!inRange || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "Pondquest: %s is \"%s\", not a power of two from %d to %d; using %d.\n",
+                     kChunkFramesVariable, text, kMinChunkFrames, kChunkFrames, kChunkFrames);
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 // The one audio device of the process, shared by every sound system.
 int openCount = 0;
@@ -62,7 +85,9 @@
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!ok) return false;
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    // Chosen once per process, so a refused value is reported once however often the device opens.
+    static const int chunkFrames = ChooseChunkFrames();
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, chunkFrames, nullptr, 0) != 0) {
         // The audio subsystem is quit, so a retry with another driver starts from a fresh init.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
